Scoring a map does more work than its result needs, and it compares the same values in two ways. Both the full score and the partial score measure how uneven a figure is even when its weight is 0 and it can add nothing. The full score also picks the worst and best player by a second comparison in floating point, while the spread compares whole numbers exactly. For huge counts the two can disagree.

Figures of weight 0 should cost no measuring in either sum, and the named players should follow the same comparison as the spread. Scores, parts, ties and sealed maps must otherwise come out as they do today.

The scoring code asks two questions about a figure: how far apart the players are, and which players stand at the two ends. At present spread answers the first and extremes answers the second, and each walks over the players by itself. judge needs both answers, so it calls spread for each figure and then extremes whenever a figure takes the lead.

The two walks do not compare the same thing. For a figure that is a whole number, spread takes its largest and smallest as std::int64_t through whole, and converts to double only for the division. extremes reads every value through figure_value, which returns a double. A std::int64_t above 2^53 may not survive that conversion, so two counts that differ for spread can be equal for extremes.

Take two players with gold_first 9007199254740993 and 9007199254740992. Today spread sees a difference of 1 and gives about 1.1e-16, which is above 0. extremes converts both counts to 9007199254740992.0, finds no strict difference, and returns index 0 for both ends. If that figure leads, judge names player 0 as both worst and best, although the spread says the starts differ. With one comparison on whole numbers the least is at index 1 and the most at index 0, which agrees with the spread. Real maps probably never reach such counts, so I treat this as an inconsistency to remove and not as an urgent failure.

The wasted work matters more in practice. judge computes weights[f] * spread(starts, figure) for every figure, and partial_score does the same for every known figure. When the weight is 0 the product is 0 whatever the spread is, yet the players are still read. With the default weights 8 of the 14 figures weigh nothing, and the search calls partial_score on unfinished candidates as well as judge, so the saving applies on a path that probably runs often.

There is also repetition inside a single walk. For three players, spread calls whole once to choose the path, once to initialise largest, and twice per player in the loop, which makes 8 calls. extremes adds 6 calls of figure_value, because it reads the current low and high again at each step. Keeping the current smallest and largest values beside their indices makes these repeated reads unnecessary.

So I want one function, range_of, that returns a small Range holding low, high and spread. The walk itself is a template, range_by, which takes a callable and compares in whatever type that callable returns. range_of passes it either *whole(s, figure) or figure_value(s, figure). The doubles nearest_portal and nearest_heart keep their own path, and whole numbers remain whole until the division. The type is the same for every player, so testing starts[0] once is still enough to choose between the two.

I considered making extremes compare through whole and leaving spread as it is. That would cure the disagreement, but it would leave two loops with the same branch on the type, and they could drift apart again. Converting everything to double in one loop would be shorter, but it would give up the exact subtraction that spread is documented to provide. The template avoids both problems at the cost of one more helper.

The territories 1200, 1206 and 904 show that ordinary results do not move. Today spread gives (1206 − 904) / 1206, about 0.2504, and extremes gives low 2 and high 1. The new walk starts with smallest and largest at 1200, moves largest to 1206 at index 1, and moves smallest to 904 at index 2. It yields the same quotient and the same indices, with 4 calls of whole. At a weight of 4 the part is about 1.0017 both before and after.

For the sums I add weighted_part, which returns 0 for a weight of 0 and otherwise the weight times the spread from range_of. judge and partial_score both add its result in listed order. That also supports the promise in the comment of partial_score, that with every figure known it equals judge's score, because both sums now take their terms from the same function. I test for exactly 0 and not for "greater than 0", so that any other weight is still multiplied as it is today.

Skipping figures affects how judge chooses least_even, and this is the case that needs care. Today largest_share starts at -1, so the first figure wins even when its share is 0, and its worst and best player are filled in from its own values. If I simply skipped figures of weight 0 inside that loop, a map whose parts are all 0 would leave both players at index 0, even if gold_first differs between players but weighs nothing. That would be a visible change.

I therefore choose the figure after the sum, with std::ranges::max_element over fairness.parts. It returns the first of equal elements, just as the strict comparison does now, and with all parts 0 it returns the first figure. Then range_of runs once more, for the chosen figure only, and supplies both players whatever that figure weighs. Parts are zero or more as long as the weights are not negative, so the old starting value of -1 no longer has a purpose.

The extra walk for the chosen figure could be avoided by keeping every figure's Range until the end. I do not think that is worthwhile, since a map has at most four players and the present loop already runs extremes again each time the lead changes. One more walk per judged map is cheap, and the summing loop becomes two plain statements. The rule for which end is worst stays the same: the least when more_is_better holds, otherwise the most.

The other edges stay where they are. A largest value of 0 must still give a spread of 0 without a division, so Range starts with spread 0 and the quotient is only formed when largest > 0. Equal players keep the first index at either end, because both comparisons stay strict. A sealed map still returns before any part is computed when dig time weighs in. spread keeps its signature and returns range_of(starts, figure).spread, so it still measures a figure that weighs nothing when someone asks for it directly. The comment in whole that refers to the double path of spread has to name range_of instead.

A test should pin down the cases that this arrangement could break. One is a set of weights that are all 0 with uneven gold_first, where least_even must be the first figure and the two players must be its real extremes. Another is a tie between two figures with equal parts, where the earlier one must be named. A third is the pair of counts around 2^53 from above, where worst and best must differ. Comparing partial_score over every figure with judge's score for exact equality remains the right check on the two sums.

@@ -2,11 +2,14 @@
  * Scores how unevenly a map's starts are dealt. spread gives each figure's (largest − smallest) /
  * largest over the players. judge sums weight × spread in listed order and names the figure adding
  * most, with its worst and best player. score_parts and weighs_heavily present a judged score, and
- * partial_score sums only the figures known so far.
+ * partial_score sums only the figures known so far. Neither sum reads the players for a figure of
+ * weight 0. range_of finds a figure's spread and the players at its two ends in one walk, so that
+ * both rest on the same comparisons.
  */
 #include "tarnixmap/fairness/score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnix {
@@ -16,7 +19,7 @@
 // A figure as the whole number it is, where it is one.
 std::optional<std::int64_t> whole(const StartFigures& s, Figure figure) {
   // Only nearest_portal and nearest_heart are doubles, so they alone give no whole number and use
-  // the double path of spread.
+  // the double path of range_of.
   switch (figure) {
     case Figure::kGoldFirst:
       return s.gold_first;
@@ -49,18 +52,54 @@
   return std::nullopt;
 }
 
-// The index of the first player with the least, and with the most, of a
-// figure.
-std::pair<std::size_t, std::size_t> extremes(std::span<const StartFigures> starts, Figure figure) {
+// Where the players' values of a figure lie.
+struct Range {
+  std::size_t low = 0;   // index of the first player with the least
+  std::size_t high = 0;  // and of the first with the most
+  double spread = 0;     // (largest - smallest) / largest, 0 when the largest is 0
+};
+
+// The range of what value_of gives for each player, compared in the type it
+// gives.
+template <typename ValueOf>
+Range range_by(std::span<const StartFigures> starts, ValueOf value_of) {
+  Range range;
+  auto smallest = value_of(starts[0]);
+  auto largest = smallest;
   // Strict comparisons keep the first player among equals at either end.
-  std::size_t low = 0;
-  std::size_t high = 0;
   for (std::size_t p = 1; p < starts.size(); ++p) {
-    const double value = figure_value(starts[p], figure);
-    if (value < figure_value(starts[low], figure)) low = p;
-    if (value > figure_value(starts[high], figure)) high = p;
+    const auto value = value_of(starts[p]);
+    if (value < smallest) {
+      smallest = value;
+      range.low = p;
+    }
+    if (value > largest) {
+      largest = value;
+      range.high = p;
+    }
   }
-  return {low, high};
+  // The largest is never below the smallest, so the spread lies in [0, 1]. Territories 1200, 1206
+  // and 904 give (1206 − 904) / 1206. When the largest is 0, the spread stays 0 instead of dividing
+  // by it.
+  if (largest > 0)
+    range.spread = static_cast<double>(largest - smallest) / static_cast<double>(largest);
+  return range;
+}
+
+// The range of a figure, whole numbers compared as such.
+Range range_of(std::span<const StartFigures> starts, Figure figure) {
+  // The type of a figure's value is the same for every player, so starts[0] decides the path for
+  // all of them.
+  if (whole(starts[0], figure))
+    return range_by(starts, [figure](const StartFigures& s) { return *whole(s, figure); });
+  return range_by(starts, [figure](const StartFigures& s) { return figure_value(s, figure); });
+}
+
+// What figure number f adds to the score: its weight times its spread.
+double weighted_part(std::span<const StartFigures> starts, const Weights& weights, std::size_t f) {
+  // With a weight of 0 the part is 0 whatever the spread, so the players are not read.
+  if (weights[f] == 0) return 0;
+  return weights[f] * range_of(starts, static_cast<Figure>(f)).spread;
 }
 
 }  // namespace
@@ -80,24 +119,7 @@
 }
 
 double spread(std::span<const StartFigures> starts, Figure figure) {
-  // The type of a figure's value is the same for every player, so starts[0] decides the path for
-  // all of them.
-  if (whole(starts[0], figure)) {
-    std::int64_t largest = *whole(starts[0], figure);
-    std::int64_t smallest = largest;
-    for (const StartFigures& s : starts) {
-      largest = std::max(largest, *whole(s, figure));
-      smallest = std::min(smallest, *whole(s, figure));
-    }
-    // The largest is never below the smallest, so the spread lies in [0, 1]. Territories 1200,
-    // 1206 and 904 give (1206 − 904) / 1206. When the largest is 0, 0 is returned instead of
-    // dividing by it.
-    return largest > 0 ? static_cast<double>(largest - smallest) / static_cast<double>(largest) : 0;
-  }
-  const auto [low, high] = extremes(starts, figure);
-  const double largest = figure_value(starts[high], figure);
-  const double smallest = figure_value(starts[low], figure);
-  return largest > 0 ? (largest - smallest) / largest : 0;
+  return range_of(starts, figure).spread;
 }
 
 Fairness judge(std::span<const StartFigures> starts, const Weights& weights) {
@@ -107,25 +129,20 @@
   // weighs in.
   if (fairness.sealed && uses_dig_time(weights)) return fairness;
   double score = 0;
-  // Starting below every share lets the first figure win even with share 0; the strict > keeps the
-  // first of equal shares.
-  double largest_share = -1;
   for (std::size_t f = 0; f < kFigureCount; ++f) {
-    const auto figure = static_cast<Figure>(f);
-    const double share = weights[f] * spread(starts, figure);
-    fairness.parts[f] = share;
-    score += share;
-    if (share > largest_share) {
-      largest_share = share;
-      const auto [low, high] = extremes(starts, figure);
-      fairness.least_even = figure;
-      // When more is better, the player with the least fares worst; otherwise the player with the
-      // most does.
-      fairness.worst_player = kFigures[f].more_is_better ? low : high;
-      fairness.best_player = kFigures[f].more_is_better ? high : low;
-    }
+    fairness.parts[f] = weighted_part(starts, weights, f);
+    score += fairness.parts[f];
   }
   fairness.score = score;
+  // max_element gives the first of equal parts, so the first figure is named when every part is 0.
+  const auto most = std::ranges::max_element(fairness.parts);
+  fairness.least_even = static_cast<Figure>(most - fairness.parts.begin());
+  // When more is better, the player with the least fares worst; otherwise the player with the most
+  // does.
+  const Range range = range_of(starts, fairness.least_even);
+  const bool more_is_better = info(fairness.least_even).more_is_better;
+  fairness.worst_player = more_is_better ? range.low : range.high;
+  fairness.best_player = more_is_better ? range.high : range.low;
   return fairness;
 }
 
@@ -151,7 +168,7 @@
   for (std::size_t f = 0; f < kFigureCount; ++f) {
     // Figures not in the set add nothing, in the same order judge adds them, so with every figure
     // known this equals judge's score.
-    if (known[f]) score += weights[f] * spread(starts, static_cast<Figure>(f));
+    if (known[f]) score += weighted_part(starts, weights, f);
   }
   return score;
 }
